A custom function whose name is longer than 128 characters is declared to the engine under its first 128 characters. Two different functions that agree that far get the same declared name, and nothing reports it. The shortened name also finds no function in the list, so code holding the name that the engine was given cannot get back to the declaration.

Building the declarations should fail with a database error naming both functions when their names differ only after the 128th character. Looking up a function by its shortened name should find it, with an exact match still preferred.

BuildDeclarations cuts each name with substr(0, kMaxFunctionNameLength) and writes the remaining length and characters into the record. The cut is needed, because the record has room for 128 characters and the result type follows directly after them. The problem is that the cut is silent, and the rest of the list goes on comparing full names. FindFunction compares the whole stored name_ with the requested name, so the list and the records can disagree about which functions are the same.

Take two functions whose names are 128 letters "A" followed by "_1" and by "_2". To FindFunction they are different, so each one is its own first function and may have its own result type and parameters. In the records, both get a length byte of 128 and the same 128 letters. Today the build gives two records with one name and possibly conflicting declarations, without complaint. With the check, the build raises an error that contains both full names.

The second gap is the lookup. With only the "_1" function in the list, FindFunction called with the 128 letters alone returns nullptr today, although that is the name in the record. An application's custom function handler receives a function name as a string, and it is probably the name taken from these records. A handler that passes it to FunctionByName would then get the "not found" error for a function that is declared. After the change, the same lookup returns the "_1" function.

I put the cut in one small helper, DeclaredName, so that the record, the check and the lookup cannot use different lengths. The check itself sits in BuildDeclarations and not in SetName. A clash depends on the whole list, and an application may well rename several functions one after the other, so a temporary clash during editing should not be refused. The declarations are the point where the cut really happens. Refusing every name over 128 characters would be simpler, but it would break applications whose single long name works today.

The check can skip any name of 128 characters or fewer. Two different names can only become equal if at least one of them loses characters, so every clash is seen when the loop reaches the longer name. This also covers a name of exactly 128 characters next to a longer one that begins with it, whichever comes first in the list. Functions that share their full name without regard to case are meant to share one declaration, so the check must let them through. It does this by comparing the full names with SameTextAscii before it looks at the cut ones.

In FindFunction, the search by shortened name runs only after the exact search has found nothing, so an exact match always wins. It also runs only when the requested name has exactly 128 characters, because a shorter name would already have matched exactly. Ref is not affected: it asks for the name_ of a function that is itself in the list, so the exact search always succeeds. If a list being edited holds several functions with the same shortened name, the first one is returned, which agrees with how the list treats shared names.

The new error is raised before the record for that function is appended, so it leaves only the earlier records in the caller's vector. FillEngineTable calls BuildDeclarations before it compares the record count with capacity, so a clash also leaves the engine's table untouched, and the comment there should say so. An application that has such a pair today will notice the difference, probably when the engine starts. That is intended, because the engine has no way to tell the two names apart.

Tests should pin the error for the "_1" and "_2" pair, also when the shared part differs in case, and for a 128-character name placed before and after a longer one. Two functions with the same long name must still build two records. For the lookup, a test should ask for the shortened name with only the long function present, then with a function of exactly that name added after it. A request for the first 127 characters must still return nullptr.

@@ -27,6 +27,23 @@
 // 64th ends at byte 259, the record's last, so a higher kMaxFunctionParams needs a larger record.
 constexpr size_t kParamTypesAt = 132;
 
+// The part of a function's name that its record has room for, and so the name the engine knows.
+std::string_view DeclaredName(std::string_view name) { return name.substr(0, kMaxFunctionNameLength); }
+
+// Raises when another function of the list, of a different name, would be declared under the same
+// name as the function called `name`. Functions of one full name share a declaration and pass.
+void CheckDeclaredName(const TTavrixFunctions& functions, const std::string& name) {
+  // Of two different names that the cut makes equal, at least one is longer than the record's
+  // room, so checking the long ones finds every clash.
+  if (name.size() <= kMaxFunctionNameLength) return;
+  for (int i = 0; i < functions.Count(); ++i) {
+    const std::string& other = functions[i].Name();
+    if (SameTextAscii(other, name)) continue;
+    if (SameTextAscii(DeclaredName(other), DeclaredName(name)))
+      DatabaseErrorFmt("Function names '%s' and '%s' do not differ in their first 128 characters", {other, name});
+  }
+}
+
 }  // namespace
 
 // ---- TTavrixFunctionParam ----
@@ -156,6 +173,12 @@
 TTavrixFunction* TTavrixFunctions::FindFunction(std::string_view name) const {
   for (const auto& item : items_)
     if (SameTextAscii(item->name_, name)) return item.get();
+  // A name longer than 128 characters is declared by its first 128, so that form finds the function
+  // too, after any function called exactly so. Ref never comes this far: the name it asks for is
+  // that of a function in the list.
+  if (name.size() == kMaxFunctionNameLength)
+    for (const auto& item : items_)
+      if (SameTextAscii(DeclaredName(item->name_), name)) return item.get();
   return nullptr;
 }
 
@@ -170,11 +193,13 @@
   for (const auto& item : items_) {
     // A later function of a name already declared gives the first one's declaration.
     const TTavrixFunction& function = item->Ref();
+    // Before the record is added: a clash leaves only the earlier records in the caller's vector.
+    CheckDeclaredName(*this, function.name_);
     TFunctionRecord& record = records.emplace_back();
     record.fill(0);
     // Cut to 128 characters, the name ends at byte 128 at the latest, just before the result type.
     // For "Abs" byte 0 holds 3 and bytes 1 to 3 the letters.
-    const std::string name = function.name_.substr(0, kMaxFunctionNameLength);
+    const std::string_view name = DeclaredName(function.name_);
     record[kNameAt] = static_cast<uint8_t>(name.size());
     std::memcpy(&record[kNameAt + 1], name.data(), name.size());
     const TEngineTypeCode result = EngineTypeCode(function.result_type_);
@@ -197,8 +222,9 @@
 }
 
 void TTavrixFunctions::FillEngineTable(TCustomFunctionTable& table, size_t capacity) const {
-  // Building every record first means that a missing type or an exceeded capacity raises before
-  // the table is touched. Entries are appended, and functions sharing a name each take a place.
+  // Building every record first means that a missing type, two names equal in their first 128
+  // characters or an exceeded capacity raises before the table is touched. Entries are appended,
+  // and functions sharing a name each take a place.
   std::vector<TFunctionRecord> records;
   BuildDeclarations(records);
   if (records.size() > capacity) DatabaseError("Too many custom functions");
